When a pawn finishes eating and the food is already gone, or its destruction has been asked for this tick, nothing is eaten. That is right, but the pawn's inventory goes on listing the dead food. The carrying rules promise that an entry naming no live item is dropped when the pawn next tries to use it, and eating does not keep that promise. After such a failed meal the inventory should list no dead items. Live items keep their order, hunger stays as it was, and food in another pawn's hands is still left alone.

The problem is in the first lines of `eat`. It reads the food's id, asks `within_reach`, and returns at once when the answer is no. `within_reach` puts two different refusals into one `false`: the food is not live, or the food is live but neither on the map nor in this pawn's inventory. The caller cannot tell them apart, so it does nothing for either, and a dead food's entry stays in `Inventory`.

That breaks a rule the carrying tasks share: an item that is gone or queued for destruction is never eaten, and an entry that no longer names a live item is dropped when the pawn next tries to use it. The first half holds here, because the liveness check stops the meal. The second half is missing. The stale entry probably takes up room in the pawn's inventory and may lead later code to consider food that does not exist.

Take a pawn whose inventory is `["bread", "coat"]`, where "coat" is live and the task's target is the entity registered as "bread", queued for destruction this tick. Today `entity_is_live` is false, `eat` returns, and the inventory is still `["bread", "coat"]`. With the new code the same check leads to the clean-up, "bread" has no live item behind it, and the inventory becomes `["coat"]`. Hunger does not move in either case, because the function still returns before any nutrition is read.

The obvious small fix is to call `remove_inventory_entries` with the food's id before returning. That works for food that is only queued, since a queued entity stays whole until the end of the tick and normally keeps its id. It fails for food that has already left the store: the handle is stale, `get_string_id` gives nothing, and there is no text to search the inventory for. With `["bread", "coat", "rope"]` and the bread entity gone, `id` is empty and the entry would survive. So I look at it from the other side and ask of each entry whether `live_item_by_id` still finds something. That covers both cases with one rule and gives `["coat", "rope"]` here.

Looking up the entries also behaves well if an id has passed to another entity. An entry whose id now belongs to a live item is kept, because it does name one. The price is that a failed meal also clears any other dead entries the pawn has, not just the one for this food. I accept that: such entries are useless by the same rule, and once the handle is stale nothing tells me which of them was the food.

I collect the dead ids into a vector first and then pass each to `remove_inventory_entries`. Erasing while walking `inventory->items` would invalidate the loop, and going through the shared helper keeps the removal and its order guarantee in one place. If the same dead id is listed twice, the first call removes both entries and the second finds none, which is harmless. A pawn without an `Inventory` has nothing to clear, so the helper returns early.

The liveness check moves out of `within_reach` into `eat`, which leaves `within_reach` to answer only about live food. Food that is live but carried by someone else still gets the plain return, with no clean-up, since nothing there is dead. `complete` already calls `mark_dirty` on the pawn after `eat`, so the shortened inventory is marked for the broadcast without another call. Its comment should mention the clean-up, as should the one on `eat`.

Tests should pin both dead cases: food queued for destruction and food already removed from the store, each with a live item before and after it in the inventory, checking that only the dead entry goes, the order holds and hunger is unchanged. A third should let a pawn target live food in another pawn's inventory and check that neither inventory changes. A pawn with no inventory whose food is gone is worth a short case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "float_text.hpp"
 #include "jobs/tasks/carried_items.hpp"
@@ -14,18 +15,37 @@
 namespace ormela::jobs::tasks::consume {
 namespace {
 
-// Whether the pawn may eat the food: it is live and either lies on the map or is carried by this
-// pawn. Food in another pawn's hands is theirs.
+// Drops every entry of the pawn's inventory that names no live item, the others keeping their
+// order. Food that has left the store has no id any more, so its entry cannot be looked up by the
+// food: it is found as one that leads to nothing.
+void drop_dead_entries(world::GameWorld& world, Entity pawn) {
+  const Inventory* inventory = world.ecs.get<Inventory>(pawn);
+  if (inventory == nullptr) return;
+  // Collected first: the removals change the list being walked.
+  std::vector<std::string> dead;
+  for (const std::string& entry : inventory->items) {
+    if (!live_item_by_id(world, entry)) dead.push_back(entry);
+  }
+  for (const std::string& entry : dead) remove_inventory_entries(world, pawn, entry);
+}
+
+// Whether the pawn may eat the food, which is live: it either lies on the map or is carried by
+// this pawn. Food in another pawn's hands is theirs.
 bool within_reach(const world::GameWorld& world, Entity pawn, Entity food, const std::optional<std::string>& id) {
-  if (!entity_is_live(world, food)) return false;
   if (world.ecs.has<Position>(food)) return true;
   return id && inventory_lists(world, pawn, *id);
 }
 
 // Eats up to `units` of the food (at least one): hunger falls by its nutrition per unit eaten, and
-// the stack shrinks or, with its last unit, is used up and leaves the pawn's inventory.
+// the stack shrinks or, with its last unit, is used up and leaves the pawn's inventory. Food that
+// is gone, or whose destruction has been asked for, is not eaten: the pawn only stops listing it,
+// along with any other dead item.
 void eat(world::GameWorld& world, Entity pawn, const world::task::Consume& task) {
   const Entity food = task.target;
+  if (!entity_is_live(world, food)) {
+    drop_dead_entries(world, pawn);
+    return;
+  }
   const std::optional<std::string> id = world.get_string_id(food);
   if (!within_reach(world, pawn, food, id)) return;
 
@@ -61,7 +81,8 @@
 // Ends on its first tick.
 bool tick(world::GameWorld&, Entity, const world::task::Consume&, std::uint32_t) { return true; }
 
-// Eats, marks the pawn changed, and lifts the eating cooldown whatever was eaten.
+// Eats (or, when the food is dead, clears the dead entries from the pawn's inventory), marks the
+// pawn changed, and lifts the eating cooldown whatever was eaten.
 void complete(world::GameWorld& world, Entity pawn, const world::task::Consume& task) {
   eat(world, pawn, task);
   world.mark_dirty(pawn);
